Refreshing the live figures of a task with many files gets disproportionately slow. Matching the library's answer to the task's files takes time that grows with the square of the file count, and the live task list does this while it holds the queue mutex, so other threads that need the queue wait. Updating one task's stored times from its transfer details has the same cost. The matching should grow in step with the number of files. A refresh that asks about few files should also not set aside room for the whole task. The figures and the refresh rules must stay as they are.

The live task list works in three steps. It reads what each queued task needs under the queue mutex, asks the library with no lock held, and then takes the mutex again to store the answers. The comment in `GetRealTimeTaskList` gives the reason: asking about a big task takes long, and the scheduler thread, the event callbacks and the page need the queue meanwhile. The third step works against that aim, because its cost grows much faster than the task does.

The cause is `FileById`. It walks `t->files` from the start and compares ids until one matches, and the put-back loop calls it once for every record in `p.fresh`. If the library answers for every file and in file order, the first record costs one comparison, the second costs two, and so on. Each call also converts the record's id field into a `QString` first, and that conversion happens under the queue mutex and the task lock as well.

A task with three dirty files a, b and c costs 1 + 2 + 3 = 6 comparisons today, which nobody would notice. A task with 10,000 dirty files costs 10,000 × 10,001 / 2, which is 50,005,000 string comparisons, all while `m_queueMutex` is held. This is most likely on the first refresh after a large task is queued, when probably none of its files has been asked about yet.

`UpdateTaskTransferDetail` has the same pattern. It asks about all files of one task and then calls `FileById` for every record inside its loop. It does not take the queue mutex itself, but it holds the task lock for the whole loop. The queue code calls it for a task, and I still have to check whether that caller already holds the queue mutex. If it does, the quadratic loop blocks the queue there too.

The fix is to stop searching for each record separately. I index the records by file id and then pass over the task's files once, looking each file up in that index. With the three-file example this is three lookups, and with 10,000 files it is 10,000 lookups instead of about 50 million comparisons. `PlacesById` builds the index and `PutBack` makes the pass, and both functions that store details use them.

The obvious alternative is to index the files instead and keep the loop over records. I decide against it because of the ordinary refresh. A transferring file never has `dirty` cleared, so a running task typically has one or a few records to store. An index of the files would mean 10,000 hash insertions under the locks to place a single record. An index of the records has one entry in that case, and in the live list it is built in the asking loop, before the mutex is taken.

Another option is to use the order of the answer. The library's interface promises one record per valid id, in id order, so I could walk files and records side by side. But a file can leave the task between the question and the answer, and an invalid id produces no record, so that walk would need a way to get back in step. A hash lookup does not depend on order, and `QHash` is already in use here.

For a single transferring file the new pass is not faster than the old search. The old code compares ids until it reaches the file. The new code does one lookup per file until it reaches it, and a lookup costs somewhat more than a comparison. To keep this case close to today's, `PutBack` removes each entry as it is used and stops when none is left. The work then ends at the same file where the old search ends.

Removing used entries also preserves a small property of `FileById`, which returns the first file with a given id. If a task ever held two files with the same id, only the first would receive the record, and that stays true. In the other direction, if an answer carried two records with the same id, the old loop would write both and the later one would remain. `QHash::insert` replaces the value of an existing key, so the later record wins here as well.

The rule for clearing `dirty` has to carry over exactly. A file becomes clean only if it is not transferring and its state still equals the state recorded when it was asked. Suppose file b is asked about while transferring and finishes before the answer is stored. `askedState` holds 1 and `fileState` is now 2, so b stays dirty under both the present lines and the new ones, and the next refresh asks again. The test against `FILE_TRANSFERRING` and the default of -1 move over unchanged.

`UpdateTaskTransferDetail` does not clear `dirty` today, and it should not start doing so. It passes an empty `askedState`, so the lookup yields -1, which matches none of the `FileState` values, and the flag is left alone. The sums for start, finish, pause and the count of finished files only read the records, so they run after `PutBack` has released the task lock. I also shrink `records` to `count` first, because otherwise unfilled entries with an empty id would enter the index and the sums.

There is a second cost in the asking step. The answer buffer is sized by `p.n`, the number of files in the task, even though only the ids in `p.dirty` are asked about. A `FileTransferDetail` is 200 bytes, so a task of 10,000 files with one transferring file allocates and zero-fills 2,000,000 bytes for one 200-byte record. Since the library returns at most one record per id, the number of ids is enough. A minimum of one element keeps the pointer valid when nothing is dirty, and the library is still called in that case, as it is now.

Some things deliberately stay as they are. `aggregate_task_figures` still receives the kept details first and the fresh ones after them, together with the full file count `p.n`. A task that has left the queue meanwhile is still skipped when details are stored, while its record still appears in the list with the fresh figures. All answers are still stored under a single hold of the mutex. That hold is now proportional to the number of files, so I see no need to split it.

A test should use a task with several files, refresh once, and check that every file has its own detail, including when the answer does not follow file order. Further cases are a file removed between the question and the answer, and a file whose state changes in that window, which must be asked about again. For `UpdateTaskTransferDetail`, a test should check that the details and task times are stored and that a dirty file remains dirty. I would not assert on timing, since such a check tends to be unreliable; a task of several thousand files in a stress test is enough to exercise the pass.

@@ -13,12 +13,44 @@
 
 namespace {
 
-DispatchFile* FileById(DispatchTask* t, const QString& id)
-{
-    for (DispatchFile* f : t->files)
-        if (f->fileID == id)
-            return f;
-    return nullptr;
+// The places of an answer's records by file id; of two records with the
+// same id the later one counts. Needs no lock.
+QHash<QString, int> PlacesById(const QVector<FileTransferDetail>& records)
+{
+    QHash<QString, int> places;
+    places.reserve(records.size());
+    for (int i = 0; i < records.size(); ++i) {
+        const FileTransferDetail& d = records.at(i);
+        places.insert(id_from_field(d.fileId, sizeof d.fileId), i);
+    }
+    return places;
+}
+
+// Stores the records in the task's files in one pass over the files, which
+// ends once every record is placed; a record goes to the first file with
+// its id. A file gets clean when it is not transferring and its state is
+// still the one in askedState; an empty askedState leaves every dirty flag
+// alone. Takes the task's lock and the files' locks.
+void PutBack(const QVector<FileTransferDetail>& records, QHash<QString, int> places, DispatchTask* t,
+             const QHash<QString, int>& askedState)
+{
+    ReadLocker taskLock(t->lock);
+    for (DispatchFile* f : t->files) {
+        if (places.isEmpty())
+            break;
+        const auto place = places.find(f->fileID);
+        if (place == places.end())
+            continue;
+        const FileTransferDetail& d = records.at(place.value());
+        places.erase(place);
+        WriteLocker fileLock(f->lock);
+        if (f->fileState != FILE_TRANSFERRING && askedState.value(f->fileID, -1) == f->fileState)
+            f->dirty = 0;
+        f->detail = d;
+        f->file_startTime = d.startTime;
+        f->file_finishTime = d.finishTime;
+        f->file_totalPauseTime = static_cast<uint64_t>(d.totalPauseTime);
+    }
 }
 
 } // namespace
@@ -29,7 +61,8 @@
     // mutex, and the library is asked with none of our locks held: asking
     // for every file not seen yet takes long for a big task, and the
     // scheduler thread, the library's event callbacks and the page need
-    // the queue meanwhile. The answers are put back under the mutex.
+    // the queue meanwhile. The answers are indexed by file id without the
+    // locks too, then put back under the mutex.
     struct Pending {
         RealTimeTask record;
         QVector<FileTransferDetail> work;
@@ -39,6 +72,7 @@
         // refresh asks again instead of keeping a detail older than the event.
         QHash<QString, int> askedState;
         QVector<FileTransferDetail> fresh;
+        QHash<QString, int> places; // of the fresh records, by file id
         uint64_t sizeSum = 0;
         uint64_t taskSize = 0;
         int n = 0;
@@ -67,31 +101,23 @@
         }
     }
     for (Pending& p : pending) {
-        QVector<FileTransferDetail> fresh(std::max(p.n, 1));
-        int count = p.n;
+        const int asked = p.dirty.count(); // the library answers one record per id at most
+        QVector<FileTransferDetail> fresh(std::max(asked, 1));
+        int count = asked;
         const int answer =
-            HLVC_GetFilesTransferDetail(m_handle, m_type, p.dirty.data(), p.dirty.count(), fresh.data(), &count);
-        if (answer == 0 && count >= 1)
-            p.fresh = fresh.mid(0, std::min(count, p.n));
+            HLVC_GetFilesTransferDetail(m_handle, m_type, p.dirty.data(), asked, fresh.data(), &count);
+        if (answer == 0 && count >= 1) {
+            p.fresh = fresh.mid(0, std::min(count, asked));
+            p.places = PlacesById(p.fresh);
+        }
     }
     {
         std::unique_lock<std::mutex> lock(m_queueMutex);
-        for (const Pending& p : pending) {
+        for (Pending& p : pending) {
             DispatchTask* t = p.fresh.isEmpty() ? nullptr : FindTask(p.record.taskId);
             if (t == nullptr)
                 continue;  // nothing new, or the task left the queue meanwhile
-            ReadLocker taskLock(t->lock);
-            for (const FileTransferDetail& d : p.fresh) {
-                if (DispatchFile* f = FileById(t, id_from_field(d.fileId, sizeof d.fileId))) {
-                    WriteLocker fileLock(f->lock);
-                    if (f->fileState != FILE_TRANSFERRING && p.askedState.value(f->fileID, -1) == f->fileState)
-                        f->dirty = 0;
-                    f->detail = d;
-                    f->file_startTime = d.startTime;
-                    f->file_finishTime = d.finishTime;
-                    f->file_totalPauseTime = static_cast<uint64_t>(d.totalPauseTime);
-                }
-            }
+            PutBack(p.fresh, std::move(p.places), t, p.askedState);
         }
     }
     QVector<QPair<QString, int>> samples;
@@ -170,23 +196,15 @@
     int64_t finish = 0;
     uint64_t pause = 0;
     int finished = 0;
-    {
-        ReadLocker taskLock(task->lock);
-        for (int i = 0; i < count; ++i) {
-            const FileTransferDetail& d = records[i];
-            if (DispatchFile* f = FileById(task, id_from_field(d.fileId, sizeof d.fileId))) {
-                WriteLocker fileLock(f->lock);
-                f->detail = d;
-                f->file_startTime = d.startTime;
-                f->file_finishTime = d.finishTime;
-                f->file_totalPauseTime = static_cast<uint64_t>(d.totalPauseTime);
-            }
-            start = earlier_start(start, d.startTime);
-            finish = std::max(finish, d.finishTime);
-            pause += static_cast<uint64_t>(d.totalPauseTime);
-            if (d.state == 2)
-                ++finished;
-        }
+    records.resize(count);
+    // No asked states: the dirty flags are the live refresh's to clear.
+    PutBack(records, PlacesById(records), task, QHash<QString, int>());
+    for (const FileTransferDetail& d : records) {
+        start = earlier_start(start, d.startTime);
+        finish = std::max(finish, d.finishTime);
+        pause += static_cast<uint64_t>(d.totalPauseTime);
+        if (d.state == 2)
+            ++finished;
     }
     if (finished < n) {
         start = 0;
